HELP_SETINDEX is documented to hold for the viewer's life, but the viewer forgets the chosen index topic as soon as another help file is loaded. A program that comes back to its own file then gets that file's default index again. In addition, a HELP_SETINDEX for a different file replaces the file the user is reading and drops its Back history, although the command is meant to show nothing. Keep the choice for each file as long as the viewer runs, and let HELP_SETINDEX leave the file being read and its history alone. Message texts stay as they are.

The viewer serves the whole desktop, so requests from several programs with several help files reach the same window. The state holds a single `set_index`, described as HELP_SETINDEX for the loaded file, and `load_file` resets it whenever it puts in a different file. The contract in `help.h` says something else: the context number becomes the index topic for the viewer's life. With one help file the two agree, but with two they do not.

The reset is not careless in itself. Its comment explains that the number was chosen for the old file and may be absent from the new one or name another topic there. That is true, and a number chosen for one file must never be applied to another. The cause of the problem is that the number is stored without the file it belongs to, so throwing it away is the only safe thing `load_file` can do.

Take a file A.HLP with topics 1000, 1100 and 1200, whose own index is 1000. A program sends HELP_SETINDEX with 1200, another program asks for a topic of B.HLP, and then the first program sends HELP_INDEX for A.HLP. At present, loading B.HLP clears `set_index`, so `index_of_loaded` falls through to `index_topic()` and the user lands on 1000. With the choice stored per file, the lookup for A.HLP finds 1200 and shows that topic.

There is a second fault in the same command. HELP_SETINDEX goes through `load_file` like every command that shows a topic of a named file, so naming a different file replaces the loaded one. The history entries of the old file are erased, and `current` is documented as empty once its file is replaced. Yet the HELP_SETINDEX case shows nothing, so the topic on the screen no longer matches what the state says is being shown.

Suppose the user is at topic 1100 of A.HLP, having come from 1000, and a program sends HELP_SETINDEX with 500 for B.HLP. Today the history entry for 1000 disappears and B.HLP becomes the loaded file, while the text in front of the user still comes from A.HLP. Afterwards, B.HLP should only be consulted to check that 500 exists. A.HLP stays loaded, and the entry for 1000 is still there for Back.

For the first fault I store a list of `IndexChoice` records, each with a path and a context number. Keeping the context number rather than a `TopicRef` matters, because a `TopicRef` is a position in one parsed file and the file may be different when it is read again. `index_of_loaded` already copes with a number that `find` does not know by using the file's own index topic, and that fallback keeps its use.

Another approach would be to keep every parsed file in memory together with its choice. That would save a second read, but it holds up to a megabyte of source text per file in parsed form for the sake of one number, and it raises the question of when a stale copy should be read again. A short list of paths and numbers answers the documented promise without any of that.

A vector suits the list better than a map. Paths are compared with `same_path`, which ignores case through the desktop's code pages, and a map would need an ordering built on the same rule. One viewer sees only a few help files, so a linear search is fine. A new choice for a file first removes the earlier one, so there is at most one record per file.

For the second fault, HELP_SETINDEX has to read a file without installing it. `load_file` currently mixes three things: reading and parsing, telling the user what went wrong, and changing the state. I move the first into `open_help_file`, which returns an `ErrorOr<HelpFile>` and does not take the viewer state at all. Its error message is the complete text for the box, so both callers can simply pass it to `tell`, and the wording for a missing, unreadable, too large or damaged file stays in one place.

`load_file` then keeps its contract: it returns true at once for the file already loaded, returns false after telling the user on failure, and touches the state only when parsing has succeeded. The distinction between a file that is not found and one that cannot be read still depends on the same three DOS codes. The only difference inside it is that there is no index choice left to reset.

When no file is loaded yet, HELP_SETINDEX can still go through `load_file`. There is no loaded file and no history of one to protect, and a program that sets its index on start will most likely ask for the same file next, so installing it avoids reading it twice. Only when some other file is loaded does the command parse the named file into a local value, which goes away when the request is done.

The failure rules must hold on both paths. If the file cannot be opened and no topic has been shown, the window has to be destroyed, because it may still be hidden with no way for the user to close it. `process` does that today after a failed `load_file`, and I put it into `close_if_nothing_shown` so that the new HELP_SETINDEX path follows the same rule. An unknown context number still gives "Help topic does not exist." and records nothing, so an earlier choice for that file survives a bad request.

One visible consequence deserves mention. After a HELP_SETINDEX for B.HLP while A.HLP is loaded, `index_of_loaded` still answers for A.HLP instead of jumping to B.HLP. I consider that right, because the user is reading A.HLP and the command promises to show nothing. Requests that name a file to show still load it as they do now, so HELP_INDEX for B.HLP then opens it at 500.

Tests should pin down the sequence of HELP_SETINDEX on one file, a topic from a second file, and HELP_INDEX on the first, expecting the chosen topic. They should also check that the second file opens at its own index, that a second HELP_SETINDEX for a file replaces the first, and that the path's case makes no difference. For the other fault, a test should show two topics of one file, send HELP_SETINDEX for another, and expect Back to reach the earlier topic. A HELP_SETINDEX naming a missing file should still show the box, and it should close the viewer only when no topic has been shown.

@@ -58,6 +58,13 @@
     bool builtin = false;
     std::size_t index = 0;
     friend bool operator==(const TopicRef&, const TopicRef&) = default;
+};
+
+// The topic HELP_SETINDEX made the index of one help file. It is kept as a context number and not
+// as a position, because the file may be a different one by the time it is read again.
+struct IndexChoice {
+    std::string path; // qualified, as the request named it
+    DWORD context = 0;
 };
 
 // Requests travel from the window procedure into pending, and process_pending takes them out one
@@ -77,7 +84,9 @@
 
     std::string path; // the loaded file, qualified; empty: none
     std::optional<HelpFile> file;
-    std::optional<DWORD> set_index; // HELP_SETINDEX for the loaded file
+    // HELP_SETINDEX's choices, at most one for each file. They last as long as the viewer,
+    // whichever file is loaded meanwhile.
+    std::vector<IndexChoice> index_choices;
     // Empty until a topic is shown, and again once the file it came from is replaced.
     std::optional<TopicRef> current;
     std::vector<TopicRef> history; // Back pops the last
@@ -171,14 +180,10 @@
     return bytes;
 }
 
-// Makes path the loaded file unless it is already; false (after telling the
-// user) when it cannot be read or parsed, and the old file stays.
-bool load_file(ViewerState& s, const std::string& path)
-{
-    // The file already loaded is not read again, so its history and HELP_SETINDEX choice last
-    // through repeated requests.
-    if (s.file && same_path(s.path, path))
-        return true;
+// The parsed help file at path. An error's message is the whole text for the box, so the caller
+// only has to show it. The viewer's state plays no part here.
+ErrorOr<HelpFile> open_help_file(const std::string& path)
+{
     const std::string name = file_name_part(path);
     ErrorOr<std::string> bytes = read_help_bytes(path);
     if (bytes.is_error()) {
@@ -186,27 +191,37 @@
         // are reported as unreadable.
         const int code = bytes.error().dos_code();
         if (code == Error::FileNotFound || code == Error::PathNotFound || code == Error::InvalidDrive)
-            tell(s, "Cannot find the help file " + name + ".");
-        else
-            tell(s, "Cannot read the help file " + name + ".");
+            return Error::from_dos(code, "Cannot find the help file " + name + ".");
+        return Error::from_dos(code, "Cannot read the help file " + name + ".");
+    }
+    if (bytes.value().size() > help::help_max_file_bytes)
+        return Error::from_message("The help file " + name + " is too large.");
+    ErrorOr<HelpFile> parsed = help::parse_help_file(bytes.value());
+    if (parsed.is_error())
+        return Error::from_message("The help file " + name + " is damaged.\n\n" + parsed.error().message());
+    return parsed;
+}
+
+bool is_loaded(const ViewerState& s, const std::string& path)
+{
+    return s.file && same_path(s.path, path);
+}
+
+// Makes path the loaded file unless it is already; false (after telling the
+// user) when it cannot be read or parsed, and the old file stays.
+bool load_file(ViewerState& s, const std::string& path)
+{
+    // The file already loaded is not read again, so its history lasts through repeated requests.
+    if (is_loaded(s, path))
+        return true;
+    ErrorOr<HelpFile> opened = open_help_file(path);
+    if (opened.is_error()) {
+        // Nothing in the state has changed, so the old file and its topic stay usable.
+        tell(s, opened.error().message());
         return false;
     }
-    if (bytes.value().size() > help::help_max_file_bytes) {
-        tell(s, "The help file " + name + " is too large.");
-        return false;
-    }
-    ErrorOr<HelpFile> parsed = help::parse_help_file(bytes.value());
-    if (parsed.is_error()) {
-        tell(s, "The help file " + name + " is damaged.\n\n" + parsed.error().message());
-        return false;
-    }
-    // Nothing in the state has changed up to here, so each failure above leaves the old file and
-    // its topic usable.
-    s.file = parsed.release_value();
+    s.file = opened.release_value();
     s.path = path;
-    // The context number was chosen for the old file and may be absent from the new one or name
-    // another topic.
-    s.set_index.reset();
     // Topics of another file cannot be gone back to.
     std::erase_if(s.history, [](const TopicRef& ref) { return !ref.builtin; });
     // The position would otherwise be looked up in the new file's topics, where it may be another
@@ -231,11 +246,21 @@
     return TopicRef { builtin, static_cast<std::size_t>(&topic - file.topics.data()) };
 }
 
+// What HELP_SETINDEX chose for the help file at path, or null when it chose nothing.
+const IndexChoice* find_index_choice(const ViewerState& s, const std::string& path)
+{
+    const auto found = std::find_if(s.index_choices.begin(), s.index_choices.end(),
+        [&path](const IndexChoice& choice) { return same_path(choice.path, path); });
+    return found == s.index_choices.end() ? nullptr : &*found;
+}
+
 // The loaded file's index topic (HELP_SETINDEX's first).
 TopicRef index_of_loaded(const ViewerState& s)
 {
-    if (s.set_index) {
-        if (const HelpTopic* topic = s.file->find(*s.set_index))
+    // The file may have been rewritten since the choice was made. A number it no longer has gives
+    // way to the file's own index topic.
+    if (const IndexChoice* choice = find_index_choice(s, s.path)) {
+        if (const HelpTopic* topic = s.file->find(choice->context))
             return ref_of(*s.file, *topic, false);
     }
     return ref_of(*s.file, s.file->index_topic(), false);
@@ -317,6 +342,50 @@
     std::erase_if(s.clients, [](HWND client) { return !IsWindow(client); });
 }
 
+// For a request whose file could not be opened. With no topic shown the window may still be
+// hidden, and the user would have no way to close it.
+void close_if_nothing_shown(ViewerState& s)
+{
+    if (!s.current)
+        DestroyWindow(s.window);
+}
+
+// Makes context the index topic of the help file at path, in place of an earlier choice for it.
+void remember_index_choice(ViewerState& s, const std::string& path, DWORD context)
+{
+    std::erase_if(s.index_choices, [&path](const IndexChoice& choice) { return same_path(choice.path, path); });
+    s.index_choices.push_back(IndexChoice { path, context });
+}
+
+// HELP_SETINDEX. Nothing is shown: a viewer started for this stays hidden, waiting. A file other
+// than the loaded one is read only to check the context number, so the topic on the screen and its
+// history stay good.
+void process_set_index(ViewerState& s, const HelpRequest& request)
+{
+    // With no file loaded there is nothing to protect, and the next request most likely names the
+    // same file, which is then not read twice.
+    if (!s.file && !load_file(s, request.file)) {
+        close_if_nothing_shown(s);
+        return;
+    }
+    std::optional<HelpFile> other;
+    if (!is_loaded(s, request.file)) {
+        ErrorOr<HelpFile> opened = open_help_file(request.file);
+        if (opened.is_error()) {
+            tell(s, opened.error().message());
+            close_if_nothing_shown(s);
+            return;
+        }
+        other = opened.release_value();
+    }
+    const HelpFile& file = other ? *other : *s.file;
+    // An unknown number leaves an earlier choice for the file in place.
+    if (file.find(request.context))
+        remember_index_choice(s, request.file, request.context);
+    else
+        tell(s, "Help topic does not exist.");
+}
+
 // Handles one request from start to end. HELP_QUIT and HELP_HELPONHELP need no file and are dealt
 // with before load_file, so a missing file cannot get in their way.
 void process(ViewerState& s, const HelpRequest& request)
@@ -339,11 +408,13 @@
         show_topic(s, ref_of(builtin_file(), builtin_file().index_topic(), true), true);
         return;
     }
+    // Before load_file, which would replace the file the user is reading.
+    if (request.command == HELP_SETINDEX) {
+        process_set_index(s, request);
+        return;
+    }
     if (!load_file(s, request.file)) {
-        // With no topic shown the window may still be hidden, and the user would have no way to
-        // close it.
-        if (!s.current)
-            DestroyWindow(s.window);
+        close_if_nothing_shown(s);
         return;
     }
     switch (request.command) {
@@ -359,13 +430,6 @@
         break;
     case HELP_INDEX:
         show_topic(s, index_of_loaded(s), true);
-        break;
-    case HELP_SETINDEX:
-        if (s.file->find(request.context))
-            s.set_index = request.context;
-        else
-            tell(s, "Help topic does not exist.");
-        // Nothing is shown: a viewer started for this stays hidden, waiting.
         break;
     case HELP_KEY:
     case HELP_MULTIKEY: {
